The stage layout tests check where the stage sits across the window but hardly check where it sits down the window. A layout that put the stage at the top of a tall window, or put the drawn frame off centre, could still pass. The tests should pin centring on both axes, for the stage and for the frame. They should include windows taller or wider than the stage's shape, and ones beyond the largest frame either way. The shown-window test should also look near the top and bottom edges, not just along the middle row.

The comment in the layout test says the stage lies inside the frame, centred in the window, but the assertions only back half of that. The last one requires `l.offsetX * 2 + 960 * l.scale` to equal `c.w` within 1e-6, which is a proper centring check for the horizontal axis. The vertical axis has no counterpart. `y0` is only required to keep the stage between `l.frame.y - 1` and `l.frame.bottom() + 1`, and that is containment, not centring.

The gap is easy to show with a window of 960 x 1000 at ratio 1. The 960 x 600 stage fits at scale 1, so its correct `offsetY` is 200. Suppose the layout returned 0 instead, with a frame covering the whole window. Then `y0` is 0, the stage ends at 600, and both containment checks pass. With the vertical centring check, 0 * 2 + 600 gives 600 where 1000 is wanted, so the mistake fails the test. The correct offset gives 400 + 600 = 1000.

The capped squares do not close this gap. At 16000 x 16000 the stage is drawn 4800 pixels tall and belongs at 5600. If the frame is 8192 pixels tall in the middle of the window, it runs from 3904 to 12096. An `offsetY` of 4000 would therefore place the stage from 4000 to 8800, well inside the frame and 1600 pixels too high, and the present checks would accept it. The frame has the same weakness: its width and height are limited to `kMostFramePixels`, but nothing says it is in the middle of the window.

New assertions alone are not enough, because the windows matter too. Cases such as 1024 x 640 and 160 x 100 have exactly the stage's proportions, so both offsets are zero there and an axis mistake has little to show. I want tall and wide windows where only one axis has space left over, at ratio 1 and at ratio 2. I also want one window 9000 wide and one 9000 tall, so that each axis in turn goes past the frame limit. For 240 x 9000 the scale is 0.25, the stage is 150 high, and `offsetY` has to be 4425. None of these reaches the stage scale of 8 that the capped squares show, so `capped` is false for all six.

The frame is held in an `IntRect`, so its centring cannot be asserted as tightly as the offsets. Twice its origin plus its size should match the window in device pixels, and I allow a difference of 2, because rounding the origin by one pixel already counts double in that sum. I compute the window's size with `l.ratio` rather than `c.ratio`, since the reported ratio can be NaN or 1e9 while the layout works with the ratio it settled on.

Table entries with round numbers could still miss a slip that only appears at awkward sizes. The two axes should follow the same rules, so I also compare each layout with the one for the window and stage turned on their side. Scale and `capped` must agree, while the offsets and the frame's fields must swap. This needs no expected numbers worked out by hand, and it allows sizes such as 700 x 900 at ratio 1.5. It does assume that rounding is the same on both axes, which is probably how the layout works. It cannot replace the centring checks, because a mistake made equally on both axes would survive it.

The test with a real window samples only y = 75. In a window of 9000 x 150 the stage is 240 wide and exactly 150 high, so the same colours should appear at every height. Sampling y = 1 and y = 148 as well would catch a stage that is shifted or cut short vertically, and it stays clear of the outermost rows. The wait on the centre pixel can stay as it is, since the neighbouring samples already rely on the whole frame being presented together.

I considered opening a tall real window too, but that would depend on how the platform treats a very narrow and very tall window. `layoutStage` answers the same question directly and cheaply. Only expectations change here, and the existing ones all remain, including the samples at y = 75.

@@ -31,6 +31,13 @@
       {"ratio 1e9", 160, 100, 1e9, 8, 8 * 160.0 / 960, false},
       {"a 16000 x 16000 screen", 16000, 16000, 1, 1, 8, true},
       {"a 16000 x 16000 screen at ratio 2", 8000, 8000, 2, 2, 8, true},
+      // Windows of another shape than the stage: room left on one axis.
+      {"a tall window", 960, 1000, 1, 1, 1, false},
+      {"a wide window", 1600, 600, 1, 1, 1, false},
+      {"a tall window at ratio 2", 480, 1000, 2, 2, 1, false},
+      {"a wide window at ratio 2", 1600, 300, 2, 2, 1, false},
+      {"a window wider than the frame", 9000, 150, 1, 1, 0.25, false},
+      {"a window taller than the frame", 240, 9000, 1, 1, 0.25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +47,9 @@
     EXPECT_EQ(l.capped, c.capped);
     EXPECT_LE(l.frame.width, kMostFramePixels);
     EXPECT_LE(l.frame.height, kMostFramePixels);
+    // The frame lies in the middle of the window, but for rounding.
+    EXPECT_NEAR(l.frame.x * 2 + l.frame.width, c.w * l.ratio, 2);
+    EXPECT_NEAR(l.frame.y * 2 + l.frame.height, c.h * l.ratio, 2);
     // The stage lies inside the frame, centred in the window.
     const double x0 = l.offsetX * l.ratio, y0 = l.offsetY * l.ratio;
     EXPECT_GE(x0, l.frame.x - 1);
@@ -47,6 +57,7 @@
     EXPECT_LE(x0 + 960 * l.scale * l.ratio, l.frame.right() + 1);
     EXPECT_LE(y0 + 600 * l.scale * l.ratio, l.frame.bottom() + 1);
     EXPECT_NEAR(l.offsetX * 2 + 960 * l.scale, c.w, 1e-6);
+    EXPECT_NEAR(l.offsetY * 2 + 600 * l.scale, c.h, 1e-6);
   }
 }
 
@@ -64,7 +75,33 @@
   StageWindowHandle window(stage, 9000, 150);
   ASSERT_TRUE(runEventsUntil([&] { return window.shownPixel(4500, 75) == 0xC03020; }, 5000))
       << std::hex << window.shownPixel(4500, 75);
-  // The stage is 240 wide at this height; the frame 8192 of the 9000.
-  for (double x : {4381.0, 4619.0}) EXPECT_EQ(window.shownPixel(x, 75), 0xC03020u) << x;
-  for (double x : {0.0, 300.0, 4300.0, 4700.0, 8700.0, 8999.0}) EXPECT_EQ(window.shownPixel(x, 75), 0x204060u) << x;
+  // The stage is 240 wide at this height, which it fills; the frame 8192 of
+  // the 9000.
+  for (double y : {1.0, 75.0, 148.0}) {
+    SCOPED_TRACE(y);
+    for (double x : {4381.0, 4619.0}) EXPECT_EQ(window.shownPixel(x, y), 0xC03020u) << x;
+    for (double x : {0.0, 300.0, 4300.0, 4700.0, 8700.0, 8999.0}) EXPECT_EQ(window.shownPixel(x, y), 0x204060u) << x;
+  }
 }
+
+// Both axes follow the same rules: a window and a stage turned on their
+// side give the same layout with its axes swapped.
+TEST(StageLayout, AWindowTurnedOnItsSideIsLaidOutTurned) {
+  struct Size {
+    double w, h, ratio;
+  };
+  const Size sizes[] = {{1280, 720, 1}, {700, 900, 1.5}, {9000, 150, 1}, {150, 9000, 2}, {16000, 12000, 1}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " at ratio " << s.ratio);
+    const StageLayout l = layoutStage(s.w, s.h, s.ratio, 960, 600);
+    const StageLayout turned = layoutStage(s.h, s.w, s.ratio, 600, 960);
+    EXPECT_NEAR(turned.scale, l.scale, 1e-9);
+    EXPECT_NEAR(turned.offsetX, l.offsetY, 1e-6);
+    EXPECT_NEAR(turned.offsetY, l.offsetX, 1e-6);
+    EXPECT_EQ(turned.frame.x, l.frame.y);
+    EXPECT_EQ(turned.frame.y, l.frame.x);
+    EXPECT_EQ(turned.frame.width, l.frame.height);
+    EXPECT_EQ(turned.frame.height, l.frame.width);
+    EXPECT_EQ(turned.capped, l.capped);
+  }
+}
